When several questions leave the column at once, CheckToRemoveQuestions plays them one after another. Each shown question fades out, and its replacement dings and fades in, before the next one starts, so input stays locked longer with each removal. A replacement that is itself waiting to be removed fades in only to fade out again.

Shown questions removed in the same call should fade out together. Their replacements should then fade in together after a single ding, and a question on its way out should not appear first. The current question's ending should follow the column change. Removing a single question should look and sound as it does now.

CheckToRemoveQuestions locks input, pops m_QuestionsToRemove from the back and hands each entry to RemoveQuestion, then queues the unlock. RemoveQuestion does everything for its one question: it sets the flags, changes the list, queues the fades and the ding, and handles the end of the current question. Because each call appends its own complete set of steps to m_SceneSequencer, several removals can only play in series.

The cost is easy to work out. QueueFade appends a fade call and then a wait of the same length, and kSwapFadeMs is 300. A shown question with a replacement therefore costs two waits, 600 ms in total. The Sequencer runs one step at a time, so the unlock at the end of the queue waits for all of them. Several questions can plausibly lose their purpose after one set of card flips, so this is probably not a rare case.

Take A B C D E in play with A on top, and B and C queued in that order. Today C is popped first and D takes its place, then B is popped and E takes its place, which leaves A E D. The queue holds a fade out of C, a ding, a fade in of D, a fade out of B, a ding and a fade in of E. That is four waits, 1200 ms, before the unlock.

The second problem is the choice of replacement. RemoveQuestion takes the question just past the bottom slot without looking at whether it is also waiting in m_QuestionsToRemove. With the same five questions, suppose D was queued first and then B. B is popped first, and D moves into its place with a ding and a fade in. Then D is popped, now counts as shown, fades out and gives way to E. The child sees a question appear that is already finished.

Sorting the removals so that hidden ones go first would cure the second problem, but the fades would still run in series. Inserting steps into an already queued group would need knowledge of positions inside the sequencer. It is simpler to separate the two concerns: first apply every list change, then compare the shown slots before and after, and queue the fades from that comparison. A question that enters and leaves within the same round never appears in the comparison as something to fade in.

That comparison works because slots do not shift during a round. A shown question that has a replacement hands over its own list place, and a shown question without one stays listed. Removing a hidden question does not move the three shown ones. So slot i before the round and slot i after it are the same spot on the screen, and the old occupant's tile position is the right position for the new occupant.

I keep the round in a small file-local struct: the questions shown when it starts, the shown questions that have gone, and whether the current question ended. TakeOut applies one removal to it, and FinishRound queues the result. These are free functions in the anonymous namespace because the scene's header stays as it is. The ring place is private to the scene, so the two member functions compute it with RingPlace and pass it in.

For the list change I write the replacement's pointer into the leaving question's node and erase the replacement's old node. The present code inserts a new node, moves m_TopQuestion to it if needed and erases the old one. The resulting order is the same: removing B from A B C D E still gives A D C E. The advantage is that m_TopQuestion keeps pointing at a live node, so the special case for the top disappears. The erased node is always past the bottom slot, so it is never the top.

With B and C queued, the new lines still end at A E D. The slots before are A B C and after are A E D, so B and C fade out, one wait follows, then one ding, then E and D fade in with one more wait. That is 600 ms of waiting instead of 1200. Each fade call is its own sequencer step, so the fades start one Update apart, and the shared wait starts after the last call. For D queued before B, the result is A E C. Only B fades out and only E fades in, and D is never shown.

When hidden questions run out, the details matter. With A B C D in play, A on top and B popped before D, D takes B's place and then has no replacement, so it stays listed. FinishRound gives D the slot's position but does not fade it in, because D is in the round's gone list. With nobody entering, the ding is skipped as well. QueueFades returns early on an empty list, so a round that only marks colour questions redundant queues no pointless wait.

The colour rules have to survive unchanged. A colour question that is not current is still only marked removed and redundant, and it keeps its place. A hidden colour question that is current still stays in the list, as it does today. I do not record it as gone, so if it becomes a replacement later in the same round it fades in as it would now.

The end of the current question moves to its own function and runs once, after the column's fades are queued. Today it runs in the middle of the loop, so the new question sound could be followed by more fades. FlashQuestions(true) could likewise run before a later removal replaced one of the shown questions. m_pCurrentQuestion now stays set until the round's list changes are done, which is safe because TakeOut only compares against it. The static first-time guard moves along with this code, so the comment on kFirstFinishedLine has to name the new place. AddStrike still runs before m_pCurrentQuestion is cleared. I still have to check that AddStrike queues no removals itself, because such entries would now wait for the next CheckToRemoveQuestions.

RemoveQuestion is a public member, so it keeps working for a direct call and becomes a round of one. For a shown question with a replacement, that queues the same steps in the same order as now: fade out, wait, ding, fade in, wait, and then the ending if it was current. SetTally runs once per round after the ending, which leaves the tally showing the final count of strikes.

A test should queue two shown questions with at least two hidden ones, call CheckToRemoveQuestions, and check that both replacements stand where the old questions stood. It should also check that the scene sequencer empties after roughly one swap's worth of waiting. A second case should queue a shown question together with the question that would replace it, in both orders, and check that the doomed replacement's tile alpha stays at 0 throughout. A third should cover a single removal of the top question and check that m_TopQuestion refers to the replacement.

@@ -26,7 +26,7 @@
 const Fixed kScrollGap(35);
 char const kScrollSound[] = "h_OROM_MenuSelectSfx_6";
 // Played only for the first finished question since program start, guarded by a static in
-// RemoveQuestion.
+// EndCurrentQuestion.
 char const kFirstFinishedLine[] = "GVNA352";
 
 ka::Vector3 Shifted(ka::Vector3 at, Fixed dy)
@@ -35,15 +35,115 @@
     return at;
 }
 
-// Queues the fade call and then a wait of the same length, so the next queued item starts after
-// the fade ends.
-void QueueFade(kafw::Sequencer& sequencer, A3MonsterQuestion* question, bool in, int ms)
-{
-    sequencer.AppendItem(new kafw::ClassFuncSeqItemWithParam<int>(
-        in ? &kafw::ClassFuncWithParam<A3MonsterQuestion, int, &A3MonsterQuestion::FadeIn>
-           : &kafw::ClassFuncWithParam<A3MonsterQuestion, int, &A3MonsterQuestion::FadeOut>,
-        question, ms, 0));
+// One round of removals, whose fades run together.
+struct RemovalRound {
+    std::vector<A3MonsterQuestion*> shown;  // in the slots when the round starts
+    std::vector<A3MonsterQuestion*> gone;   // removed while in a slot
+    bool currentEnded = false;
+};
+
+// Queues a fade call for each question and then one wait of the same length, so the next queued
+// item starts after the last fade ends. Queues nothing for an empty list.
+void QueueFades(kafw::Sequencer& sequencer, std::vector<A3MonsterQuestion*> const& questions, bool in, int ms)
+{
+    if (questions.empty()) {
+        return;
+    }
+    for (A3MonsterQuestion* question : questions) {
+        sequencer.AppendItem(new kafw::ClassFuncSeqItemWithParam<int>(
+            in ? &kafw::ClassFuncWithParam<A3MonsterQuestion, int, &A3MonsterQuestion::FadeIn>
+               : &kafw::ClassFuncWithParam<A3MonsterQuestion, int, &A3MonsterQuestion::FadeOut>,
+            question, ms, 0));
+    }
     sequencer.AppendItem(new kafw::WaitSeqItem(static_cast<std::uint32_t>(ms), 0));
+}
+
+// Applies one removal to the list; place is the question's RingPlace. A colour question that is not
+// current is only marked redundant and stays in play. A hidden non-colour question leaves the list.
+// A shown question gives its list place to the one just past the bottom. Example: with A B C D E
+// and A on top, removing B gives A D C E. With no hidden questions it stays listed, faded.
+void TakeOut(A3Scene& scene, A3MonsterQuestion* question, std::size_t place, RemovalRound& round)
+{
+    bool const current = question == scene.m_pCurrentQuestion;
+    bool const colour = A3Scene::QuestionIsAColor(question);
+    question->m_bRemoved = true;
+    round.currentEnded = round.currentEnded || current;
+    if (colour && !current) {
+        question->m_bRedundant = true;
+        return;
+    }
+    if (place >= A3Scene::kVisibleQuestions) {
+        if (!colour) {
+            scene.RemoveQuestionInPlay(question);
+        }
+        return;
+    }
+    round.gone.push_back(question);
+    A3Scene::QuestionList& ring = scene.m_QuestionsInPlay;
+    if (ring.size() <= A3Scene::kVisibleQuestions) {
+        return;
+    }
+    A3Scene::QuestionList::iterator hidden = scene.m_TopQuestion;
+    for (std::uint32_t i = 0; i < A3Scene::kVisibleQuestions; ++i) {
+        if (++hidden == ring.end()) {
+            hidden = ring.begin();
+        }
+    }
+    // The node is reused, so the top iterator stays valid when the top question leaves.
+    *std::find(ring.begin(), ring.end(), question) = *hidden;
+    ring.erase(hidden);
+}
+
+// Finishing the current question ends it, costs a strike and returns the player to choosing.
+void EndCurrentQuestion(A3Scene& scene)
+{
+    static bool s_bFirstPlay = true;
+
+    scene.m_bChoosingQuestion = true;
+    scene.m_pCurrentQuestion->ClearSequencer();
+    if (ka::SoundManager::sm_pInstance != nullptr) {
+        ka::SoundManager::sm_pInstance->Stop(a3::kVoiceCategory);
+    }
+    scene.m_SceneSequencer.AppendItem(a3::MemoryStep(scene.m_Sfx.m_sNewQuestion, false));
+    if (s_bFirstPlay) {
+        s_bFirstPlay = false;
+        scene.m_SceneSequencer.AppendItem(a3::VoiceStep(kFirstFinishedLine));
+        scene.FlashQuestions(true);
+    }
+    scene.AddStrike();
+    scene.m_pCurrentQuestion = nullptr;
+}
+
+// Queues the fades by comparing the slots before and after the round, so a question that came into
+// a slot and was removed again in the same round is never faded in.
+void FinishRound(A3Scene& scene, RemovalRound const& round)
+{
+    auto const isGone = [&round](A3MonsterQuestion* question) {
+        return std::find(round.gone.begin(), round.gone.end(), question) != round.gone.end();
+    };
+    std::vector<A3MonsterQuestion*> const shown = scene.VisibleQuestions();
+    std::vector<A3MonsterQuestion*> leaving;
+    std::vector<A3MonsterQuestion*> entering;
+    std::size_t const slots = std::min(round.shown.size(), shown.size());
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (isGone(round.shown[i])) {
+            leaving.push_back(round.shown[i]);
+        }
+        if (shown[i] != round.shown[i]) {
+            shown[i]->SetPosition(round.shown[i]->GetTileAnim()->GetPosition());
+            if (!isGone(shown[i])) {
+                entering.push_back(shown[i]);
+            }
+        }
+    }
+    QueueFades(scene.m_SceneSequencer, leaving, false, kSwapFadeMs);
+    if (!entering.empty()) {
+        scene.m_SceneSequencer.AppendItem(a3::MemoryStep(scene.m_Sfx.m_sUpdateDing, true));
+        QueueFades(scene.m_SceneSequencer, entering, true, kSwapFadeMs);
+    }
+    if (round.currentEnded) {
+        EndCurrentQuestion(scene);
+    }
 }
 
 }  // namespace
@@ -192,77 +292,33 @@
     PrintQuestionsPositions();
 }
 
-// Handles removals last-queued first, with input locked until the queued steps finish.
+// Handles the queued removals as one round, last-queued first, with input locked until the queued
+// steps finish.
 void A3Scene::CheckToRemoveQuestions()
 {
     if (m_QuestionsToRemove.empty()) {
         return;
     }
     LockInput();
+    RemovalRound round;
+    round.shown = VisibleQuestions();
     while (!m_QuestionsToRemove.empty()) {
         A3MonsterQuestion* const question = m_QuestionsToRemove.back();
         m_QuestionsToRemove.pop_back();
-        RemoveQuestion(question);
-    }
+        TakeOut(*this, question, RingPlace(question), round);
+    }
+    FinishRound(*this, round);
+    SetTally();
     QueueInputLock(false);
 }
 
-// A colour question that is not current is only marked redundant and stays in play. Any other
-// removed question fades out if visible. When hidden questions exist, the one just past the bottom
-// takes its list place and position. Example: with A B C D E and A on top, removing B gives A D C
-// E, with D where B stood. A removed visible question with no hidden questions stays listed,
-// faded. A hidden non-colour question leaves the list.
+// Removes a single question, as a round of its own.
 void A3Scene::RemoveQuestion(A3MonsterQuestion* question)
 {
-    static bool s_bFirstPlay = true;
-
-    question->m_bRemoved = true;
-    std::size_t const place = RingPlace(question);
-    bool const current = question == m_pCurrentQuestion;
-    if (!QuestionIsAColor(question) || current) {
-        if (place < kVisibleQuestions) {
-            QueueFade(m_SceneSequencer, question, false, kSwapFadeMs);
-            if (m_QuestionsInPlay.size() > kVisibleQuestions) {
-                QuestionList::iterator r = m_TopQuestion;
-                for (std::uint32_t i = 0; i < kVisibleQuestions; ++i) {
-                    r = NextInRing(r);
-                }
-                A3MonsterQuestion* const replacement = *r;
-                m_QuestionsInPlay.erase(r);
-                QuestionList::iterator const at = std::find(m_QuestionsInPlay.begin(), m_QuestionsInPlay.end(), question);
-                QuestionList::iterator const inserted = m_QuestionsInPlay.insert(at, replacement);
-                // The top iterator is moved to the replacement before the top's node is erased.
-                if (at == m_TopQuestion) {
-                    m_TopQuestion = inserted;
-                }
-                m_QuestionsInPlay.erase(at);
-                replacement->SetPosition(question->GetTileAnim()->GetPosition());
-                m_SceneSequencer.AppendItem(a3::MemoryStep(m_Sfx.m_sUpdateDing, true));
-                QueueFade(m_SceneSequencer, replacement, true, kSwapFadeMs);
-            }
-        } else if (!QuestionIsAColor(question)) {
-            RemoveQuestionInPlay(question);
-        }
-    } else {
-        question->m_bRedundant = true;
-    }
-
-    // Finishing the current question ends it, costs a strike and returns the player to choosing.
-    if (current) {
-        m_bChoosingQuestion = true;
-        question->ClearSequencer();
-        if (ka::SoundManager::sm_pInstance != nullptr) {
-            ka::SoundManager::sm_pInstance->Stop(a3::kVoiceCategory);
-        }
-        m_SceneSequencer.AppendItem(a3::MemoryStep(m_Sfx.m_sNewQuestion, false));
-        if (s_bFirstPlay) {
-            s_bFirstPlay = false;
-            m_SceneSequencer.AppendItem(a3::VoiceStep(kFirstFinishedLine));
-            FlashQuestions(true);
-        }
-        AddStrike();
-        m_pCurrentQuestion = nullptr;
-    }
+    RemovalRound round;
+    round.shown = VisibleQuestions();
+    TakeOut(*this, question, RingPlace(question), round);
+    FinishRound(*this, round);
     SetTally();
 }
 
